The return race test can pass without a single return getting through. If every callback is refused, it compares zero accepted answers with zero posted tasks and succeeds, and only a recorded property hints at it. It also reads the port and token from a prepared address without checking that they are there. The test should fail when the sign-in no longer works once the racing threads have finished, and it should report an unusable prepared address as an ordinary failure. The recorded property must keep counting the race's accepted returns only.

The closing count check compares app_.run_posted_tasks() with answered_ok, and the browser thread increments answered_ok only when an answer equals return_answer(ReturnOutcome::Returned). That comparison ties the two numbers together, but it says nothing about their size. Suppose the program refuses every callback, or the race leaves the shared state unable to accept another return. Then answered_ok is 0, no task is posted, 0 equals 0, and the test passes. RecordProperty writes the 0 into the report, where it fails nothing.

The obvious remedy is to expect answered_ok to be above 0 after the joins, but that would make the test depend on timing. A callback counts only if it reaches the newest listener after the open and before a cancel or a newer prepare, and nothing guarantees that such a gap occurs in a given run. On a slow sanitized build, a correct program could probably go through the whole race without an accepted return. The race can therefore only show that nothing breaks while the threads compete, and the proof that a return works has to come from somewhere else.

That place is right after browser.join(), when no other thread of the test touches the state. There I prepare one more return, open the same authorization and send the same callback. Without a rival, each step has one correct result: the open succeeds and the answer is the accepted one. This also covers what the race is most likely to damage, because the new prepare has to replace whatever pending return the threads left behind. I keep it ahead of the final cancel_pending_return and ahead of run_posted_tasks, so the window still shows the address it had during the race.

An accepted return should end its listener without outside help, since the listener's job is to serve until the first valid return and then finish. So I check listener_ended for the quiet port before the cancel. After the cancel, the check could no longer tell a listener that finished by itself from one that was told to stop. It also gives the count check the same footing that the raced listeners already have, because their ports are waited for before the tasks are counted.

The count check then has to expect answered_ok plus one. Take a program that refuses every callback. Today the check sees 0 and 0 and passes. With the quiet return, the comparison of its answer fails first, and the count then fails as well, with 0 tasks against an expected 1. If instead the race carries 7 returns in a healthy program, 8 tasks are posted, 8 are expected, and the property still says 7. I leave answered_ok untouched by the quiet return so that the property goes on describing the race, and its comment now says so.

The preparer has a smaller fault of the same sort. It asserts that prepare_discord answered, but then it dereferences the result of url::parse, dereferences port() and takes path_segments().back() without a check. For an answer that parses but has no port, *address.port() reads an empty optional, which is undefined behaviour, so the test might crash or go on with a meaningless port. With the checks in place, that answer produces a recorded failure containing its text, and the preparing stops.

Both the preparer and the quiet return need the port and token, and both the browser and the quiet return need the request text. I therefore move these two pieces into the ReturnRace fixture instead of writing them twice. A shared request matters here, because the quiet return is only evidence about the raced callbacks if it sends the same bytes. The preparing helper runs on a thread as well as in the test body, so it records its failure with ADD_FAILURE and returns an empty optional, and each caller decides how to stop.

In the preparer, an empty result ends the lambda, just as the failed ASSERT_TRUE does now, and the joins still follow. In the test body I use ASSERT_TRUE, because without a port there is nothing to send to. The open and the answer use EXPECT, so that one failure does not hide the later checks. Two comments also change: the preparer's, which explains ASSERT_TRUE, and the one on the final cancel, since what is pending there no longer comes from the race.

@@ -20,7 +20,31 @@
 
 using namespace std::chrono_literals;
 
-class ReturnRace : public testing_support::OauthFixture {};
+class ReturnRace : public testing_support::OauthFixture {
+ protected:
+  using PortAndToken = std::pair<std::uint16_t, std::string>;
+
+  // Prepares a fresh return. Nullopt, with the failure recorded, when no usable address came back.
+  std::optional<PortAndToken> prepare_return() {
+    const auto answer = prepare_discord(app_, caller(), state_);
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      return std::nullopt;
+    }
+    const auto address = url::parse(answer->get<std::string>());
+    if (!address || !address->port() || address->path_segments().empty()) {
+      ADD_FAILURE() << "no port or token in " << answer->dump();
+      return std::nullopt;
+    }
+    return PortAndToken(*address->port(), address->path_segments().back());
+  }
+
+  // The callback a browser sends to a prepared return.
+  static std::string callback_request(const PortAndToken& target) {
+    return "GET /oauth/callback/" + target.second + "?code=c&state=s1 HTTP/1.1\r\nHost: 127.0.0.1:" +
+           std::to_string(target.first) + "\r\n\r\n";
+  }
+};
 
 TEST_F(ReturnRace, CommandsAndListenersRaceWithoutLosingTrackOfTheReturn) {
   const std::string authorization = "https://" + std::string(build::discord_authorize_host) +
@@ -33,15 +57,14 @@
   std::atomic<bool> stop{false};
   std::atomic<int> answered_ok{0};
 
-  // ASSERT_TRUE inside the lambda returns from the lambda only, ending the preparing early.
+  // prepare_return records a failure itself; the lambda then only ends the preparing early.
   std::thread preparer([&] {
     for (int i = 0; i < 40; ++i) {
-      const auto answer = prepare_discord(app_, caller(), state_);
-      ASSERT_TRUE(answer.has_value());
-      const auto address = *url::parse(answer->get<std::string>());
+      const auto fresh = prepare_return();
+      if (!fresh) return;
       {
         std::lock_guard lock(mutex);
-        prepared.emplace_back(*address.port(), address.path_segments().back());
+        prepared.push_back(*fresh);
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -76,9 +99,7 @@
         std::this_thread::sleep_for(1ms);
         continue;
       }
-      const std::string request = "GET /oauth/callback/" + latest.second + "?code=c&state=s1 HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                  std::to_string(latest.first) + "\r\n\r\n";
-      const auto answer = testing_support::send_and_receive(latest.first, request);
+      const auto answer = testing_support::send_and_receive(latest.first, callback_request(latest));
       // Only full accepted answers are counted; refusals and failed connects are not.
       if (answer == return_answer(ReturnOutcome::Returned)) ++answered_ok;
     }
@@ -91,14 +112,24 @@
   canceller.join();
   browser.join();
 
-  // Clears whichever return the race left pending, so no snapshot can remain.
+  // The race may carry no return at all, so one without rivals must still go all the way through.
+  const auto quiet = prepare_return();
+  ASSERT_TRUE(quiet.has_value());
+  const auto opened = open_discord(app_, caller(), *state_, authorization);
+  EXPECT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(testing_support::send_and_receive(quiet->first, callback_request(*quiet)),
+            return_answer(ReturnOutcome::Returned));
+  // An accepted return ends its listener by itself, before any cancel.
+  EXPECT_TRUE(testing_support::listener_ended(quiet->first)) << quiet->first;
+
+  // Clears whatever may still be pending, so no snapshot can remain.
   cancel_pending_return(*state_);
   EXPECT_FALSE(take_snapshot().has_value());
   // Every listener has ended: none of the ports accepts any more.
   for (const auto& [port, token] : prepared) EXPECT_TRUE(testing_support::listener_ended(port)) << port;
-  // Each 200 posted exactly one return to the game.
-  EXPECT_EQ(app_.run_posted_tasks(), static_cast<std::size_t>(answered_ok.load()));
-  // Adds the number of accepted returns to the test report as a property.
+  // Each 200 posted exactly one return to the game: those of the race, and the quiet one after it.
+  EXPECT_EQ(app_.run_posted_tasks(), static_cast<std::size_t>(answered_ok.load()) + 1);
+  // Adds the number of returns accepted during the race to the test report as a property.
   RecordProperty("returns_carried_into_the_game", answered_ok.load());
 }
 
